The key injection bench exists to show what the injector costs over bare XTest calls, but it times all of the injector's keys first and all of the bare ones afterwards. Anything that changes on the machine in between lands on one figure alone, and the reader has to subtract two unrelated medians. Please measure both routes under the same conditions, and report the injector's extra cost as its own figure. Also report a 95th percentile for each route, since a median hides slow keys. The two present figures keep their names, order and format, and the failure messages keep their wording.

The bench sends key 4 through `InputInjector::key`, then sends the same letter with `XTestFakeKeyEvent` from its own thread, and times each until the window sees the release. The header comment calls the second figure the reference that the injector's queue and sink are measured against. So the number that matters is the difference between the two, and the present code never computes it.

The cause of the weakness is the shape of `time_keys`. It runs one `send` for the whole loop of `kWarmUp + kKeys`, which is 320 keys, and `main` calls it once for the injector and once for bare XTest. The two series share no moment in time. If the clock frequency, the scheduler load or the X server's state shifts between them, the shift goes entirely into one median and looks like injector cost, or hides it.

A small invented example shows this. Say the injector really takes 100 us and bare XTest 80 us, and the machine slows every key by 20 us from the moment the first series ends. Today the injector's median prints as 100.0 and the bare one as 100.0, so the injector seems free. If the same slowdown instead starts halfway through alternating rounds, the first 150 pairs are 100 and 80 and the last 150 are 120 and 100. The medians then print as 120.0 and 100.0, and the difference is 20 us in each pair.

So I want one loop that times a key of each route in every round. Each route becomes a small struct holding the words used in its failure message, its `send` and its samples. The loop counts single keys, so it runs to twice `kWarmUp + kKeys`, and `i / 2` is the round. Warm-up is decided by round, so each route still discards 20 keys and keeps 300, and the total number of keys sent does not change.

A fixed order inside the round would leave a smaller bias, because one route would always follow the other and inherit whatever state that one left behind. Choosing the route by the parity of `round + i` makes the order swap from round to round: injector and bare in round 0, bare and injector in round 1, then injector first again. The two samples of a round stay at the same index in both vectors, because each route gets exactly one sample per kept round.

That shared index is what makes the extra cost worth printing. I take the difference per round and then the median of the differences, rather than subtracting the two medians, because a disturbance lasting longer than a round largely cancels inside the pair. The figure can be negative if the injector happens to come out faster, and `%.1f` prints that correctly. I don't clamp it, since a negative value honestly says that the difference is below the noise.

The tail is the other thing the present output hides. With 300 samples, `v[v.size() / 2]` reads index 150, so up to 149 slow keys can leave the median untouched. I generalise `median` to a percentile with the index `v.size() * percent / 100`. For 50 this is the same integer as `v.size() / 2`, so the rule for the existing figures is unchanged. For 95 it is index 285: if 285 keys take 100 us and 15 take 900 us, the median prints 100.0 and the 95th percentile prints 900.0. I stop at 95 because a 99th percentile would rest on only the last three samples.

Alternating routes is only sound if a key from one cannot be counted for the other. The wait loop already ensures this in the normal case: it does not finish until a `key_up` arrives, and the release is the last event each `send` produces, so the next route starts with nothing pending from the previous one. A missing key still ends the run when `take` comes back empty after 2 s. I make the loop print the message itself at that point, since only it knows which route was being timed, and it stops there instead of trying the other route.

The alternative is to keep `time_keys` as it is and call it several times in short blocks. That reduces drift but doesn't pair the samples, and each block would repeat the warm-up. Two separate helpers for the two routes would duplicate the wait loop. Storing `send` as a `std::function` adds an indirect call inside the timed span, but both routes pay it equally, and it is negligible next to a round trip through an X server.

In `main` the sender lambdas stay as they are and move into the two routes, with the display opened between them as now. One consequence is that a failing `XOpenDisplay` now ends the run before any key is timed, where today the injector's series has already finished by then. The result is the same, since that path returns 1 and prints no figures either way. `XCloseDisplay` still comes after the last bare key.

Whatever collects these lines probably picks them up by the name after `figure`, so I keep `inject_key_us` and `xtest_key_us` first and in their present format, and print the new ones after them. That assumption still has to be checked against the collector. A check of the bench should pin down exit code 0 with five figure lines, and exit code 1 with the matching message when either route's keys don't arrive. It should not compare timings, because those depend on the machine.

@@ -3,9 +3,14 @@
 //                          window seeing the release, through "varopane-input" and XTest
 //   figure xtest_key_us    the same with bare XTest calls from the bench's own thread: the
 //                          reference the injector's queue and sink are measured against
+//   figure inject_extra_us median over the rounds of the injector's time less the bare one's
+//   figure inject_key_p95_us, xtest_key_p95_us
+//                          the 95th percentile of the times behind the first two figures
+// Every round times one key of each route, so a change in the machine's pace falls on both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "host/input/input.h"
@@ -24,25 +29,39 @@
 constexpr int kKeys = 300;
 constexpr int kWarmUp = 20;
 
-double median(std::vector<double> v) {
+// One way for a key to reach the window.
+struct Route {
+  const char* keys;  // what the window did not see, in the failure's line
+  std::function<void()> send;  // presses and releases the key
+  std::vector<double> us;      // one time per round after the warm-up
+};
+
+// The sample `percent` hundredths of the way up the sorted ones; 50 gives the median.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
-// Times `send` until the recorder sees the key's release, in microseconds.
-template <class Send>
-bool time_keys(X11Recorder& recorder, Send send, std::vector<double>& out) {
-  for (int i = 0; i < kWarmUp + kKeys; ++i) {
+// Times one key of each route per round, from `send` until the recorder sees the key's
+// release, in microseconds. False (after the line) when a release does not come.
+bool time_rounds(X11Recorder& recorder, Route& injected, Route& bare) {
+  for (int i = 0; i < 2 * (kWarmUp + kKeys); ++i) {
+    const int round = i / 2;
+    // The route that goes first changes every round, so neither always follows the other.
+    Route& route = (round + i) % 2 == 0 ? injected : bare;
     const auto start = std::chrono::steady_clock::now();
-    send();
+    route.send();
     bool released = false;
     while (!released) {
       auto got = recorder.take(1, 2s);
-      if (got.empty()) return false;
+      if (got.empty()) {
+        std::fprintf(stderr, "bench inject_key: the window did not see %s\n", route.keys);
+        return false;
+      }
       for (const XInputEvent& e : got) released = released || e.kind == XInputEvent::Kind::key_up;
     }
-    if (i >= kWarmUp)
-      out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (round >= kWarmUp)
+      route.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   return true;
 }
@@ -71,31 +90,31 @@
   varopane::host::InputInjector injector(varopane::host::InputMode::inject, 1.0, display, varo::real_clock());
   injector.set_keyboard_mode(false);
 
-  std::vector<double> injected;
-  if (!time_keys(*recorder, [&] {
+  Route injected{"the injector's keys", [&] {
         injector.key({4, true, 0});
         injector.key({4, false, 0});
-      }, injected)) {
-    std::fprintf(stderr, "bench inject_key: the window did not see the injector's keys\n");
-    return 1;
-  }
+      }, {}};
 
   Display* d = XOpenDisplay(x->display().c_str());
   if (!d) return 1;
   const KeyCode a = XKeysymToKeycode(d, 'a');
-  std::vector<double> bare;
-  if (!time_keys(*recorder, [&] {
+  Route bare{"the bare XTest keys", [&] {
         XTestFakeKeyEvent(d, a, True, CurrentTime);
         XTestFakeKeyEvent(d, a, False, CurrentTime);
         XFlush(d);
-      }, bare)) {
-    std::fprintf(stderr, "bench inject_key: the window did not see the bare XTest keys\n");
-    return 1;
-  }
+      }, {}};
+  if (!time_rounds(*recorder, injected, bare)) return 1;
   XCloseDisplay(d);
   varopane::host::input::install_sink(nullptr);
 
-  std::printf("figure inject_key_us %.1f us\n", median(injected));
-  std::printf("figure xtest_key_us %.1f us\n", median(bare));
+  // The same index is the same round in both.
+  std::vector<double> extra;
+  for (size_t i = 0; i < injected.us.size(); ++i) extra.push_back(injected.us[i] - bare.us[i]);
+
+  std::printf("figure inject_key_us %.1f us\n", percentile(injected.us, 50));
+  std::printf("figure xtest_key_us %.1f us\n", percentile(bare.us, 50));
+  std::printf("figure inject_extra_us %.1f us\n", percentile(extra, 50));
+  std::printf("figure inject_key_p95_us %.1f us\n", percentile(injected.us, 95));
+  std::printf("figure xtest_key_p95_us %.1f us\n", percentile(bare.us, 95));
   return 0;
 }
